The missing-set error of `Complex0D_Segmenter` is only partly pinned by its tests. They do not show that the assertion comes from the call without a set, that a segmenter never given a set reports it too, that no parts are added afterwards, or that the segmenter works again once it has a set. When a check on the assertion count fails, the output gives only two numbers, and a refused point set goes unnoticed in the fixture. Please cover these cases and make such failures say what went wrong, so that a regression can be diagnosed from the test log.

The missing-set test first segments with all points set and expects three components. It then passes a null set, segments again and expects zero components. Only after that does it look at the recorded assertions: exactly one, with the expression `separatedBV_ != NULL` at line 49. Those checks are right and stay as strict as they are, but they leave some room around the error path, and they say little when they fail.

The first weakness is timing. The assertion count is read once, after both `segment` calls. Suppose the check in the segmenter were wrong and fired during the first call, where a valid set is present, but stayed silent during the second. The total would still be 1, the expression and line would still match, and the test would pass. If I expect a count of 0 right after the three components are confirmed, the same fault stops the test there, and the later count of 1 can only belong to the call without a set.

The second weakness is what the log shows. If two assertions were recorded instead of one, `ASSERT_EQ(asserts().count(), 1u)` prints 2 against 1 and ends the test before the expression is compared, so the log does not name the extra assertion. I want the failure text to carry the recorded expressions and lines. For the normal single report, the text reads "assertions reported: 1", followed by a row with the expression and "at line 49". With two reports there are two rows, and the unexpected one can be looked up directly.

I put that text into a small function in the fixture, because several checks across two tests need it and the handler is reached through `asserts()` anyway. It reads only `expression` and `line`, the two fields the test already compares. The expression goes through `::testing::PrintToString`, so the function does not depend on the exact string type of that field. Spelling out the reports by hand at each check would repeat the loop, and moving the expression check in front of the count check would risk indexing an empty report list.

The fixture also ignores the answer of `set_->init`. The `IComplex0D` interface says that `init` answers false, with nothing changed, when it gets no points. Today a false would pass silently, and the segmenter would be built over an uninitialised set, so the trouble would surface later as a wrong component count or worse. The helper returns a reference, so a fatal gtest assertion, which needs a void function, does not fit there. `EXPECT_TRUE` with a message records the cause and lets the helper keep its return type.

Next comes recovery. After the null set, the present test ends, so nothing says whether the segmenter is still usable. `segment` replaces the kept list on each call, so giving the same set again should bring back three components. The assertion count should stay at 1, since that set already went through without a report. I add this to the end of the existing test, because the set and the segmenter are already there.

A set can also be missing because nobody ever supplied one. The fixture constructs the segmenter with a null set, so calling `segment(0.0, 3)` straight away is the same error reached without `setSeparated(nullptr)`. The expected outcome is zero components and one report with the same expression. I leave the line number to the existing test, so that moving the assertion in its source still means changing a single number here.

The consequence that matters to a host is in the parts container. `nameParts` adds one part per kept component, so after a missing set it should add none. To make this check meaningful, I first let the segmenter keep three components and then take the set away. A stale list would then show up as three regions where 0 is expected. Giving the set back and naming again should yield three regions in the container, the first called "Tooth 1", because the name carries the container's number and the container starts empty.

The naming test has a smaller diagnostic gap. It checks that the region count goes to 8, but a different number there could come from `segment` or from `nameParts`. Asserting three components before `nameParts` separates the two. In its loop, the name comparison already shows the number in its text, whereas the bit vector comparison does not say which region it concerns, so I add the region number to that message.

I considered expecting a second report from a second call without a set. Whether the assertion mechanism reports the same place repeatedly is something I would still have to check, so I do not pin it. The opening comment of the file describes the missing-set behaviour and should mention the parts and the recovery as well. The segmenter itself needs no change, because the new expectations follow from its documented behaviour and from what the present checks already establish.

@@ -1,6 +1,6 @@
 // The segmenter over the stand-in host: the share test is strict, a missing
-// set is reported and leaves the kept list empty, and the parts are named
-// after the container's numbers.
+// set is reported, leaves the kept list empty and adds no part until a set is
+// given again, and the parts are named after the container's numbers.
 
 #include "analysis/complex0d_segmenter.h"
 
@@ -40,10 +40,22 @@
         shape.add(sphereShape(200, 0.5, 0, 0, 0, 0.0, 3), 0, 5, 0);
         points_.reset(pointArrayOf(shape));
         set_ = newHostObject<IComplex0D>();
-        set_->init(points_.get(), nullptr, nullptr, 0);
+        EXPECT_TRUE(set_->init(points_.get(), nullptr, nullptr, 0))
+            << "the point set refused the points of the three blobs";
         segmenter_ = std::make_unique<Complex0D_Segmenter>(set_.get(), parts, nullptr);
         segmenter_->prepare();
         return *segmenter_;
+    }
+
+    // The assertions reported so far, one per row with expression and line, for the failure
+    // messages: a wrong count alone does not tell which assertion was hit.
+    std::string reportedAsserts() {
+        std::string text = "assertions reported: " + std::to_string(asserts().count());
+        for (std::size_t i = 0; i < asserts().count(); ++i) {
+            text += "\n  " + ::testing::PrintToString(asserts().reports()[i].expression) +
+                    " at line " + std::to_string(asserts().reports()[i].line);
+        }
+        return text;
     }
 
     std::unique_ptr<FloatPArray> points_;
@@ -80,14 +92,48 @@
     s.segment(0.0, 3);
     // Three are kept first, so the zero after the null set shows that the old list was dropped.
     ASSERT_EQ(s.components().count(), 3);
+    ASSERT_EQ(asserts().count(), 0u) << reportedAsserts();
     s.setSeparated(nullptr);
     s.segment(0.0, 3);
     EXPECT_EQ(s.components().count(), 0);
-    ASSERT_EQ(asserts().count(), 1u);
+    ASSERT_EQ(asserts().count(), 1u) << reportedAsserts();
     EXPECT_EQ(asserts().reports()[0].expression, "separatedBV_ != NULL");
     // The line number is compared too, so moving the assertion in its source means changing the
     // 49.
     EXPECT_EQ(asserts().reports()[0].line, 49);
+    // Given the set again, the segmenter keeps the three as before and reports nothing more.
+    s.setSeparated(&all);
+    s.segment(0.0, 3);
+    EXPECT_EQ(s.components().count(), 3);
+    EXPECT_EQ(asserts().count(), 1u) << reportedAsserts();
+}
+
+TEST_F(SegmenterTest, ASetNeverGivenIsReportedAsMissing) {
+    Complex0D_Segmenter& s = segmenter(nullptr);
+    s.segment(0.0, 3);
+    EXPECT_EQ(s.components().count(), 0);
+    ASSERT_EQ(asserts().count(), 1u) << reportedAsserts();
+    EXPECT_EQ(asserts().reports()[0].expression, "separatedBV_ != NULL");
+}
+
+TEST_F(SegmenterTest, AMissingSetAddsNoParts) {
+    StandInPointGroups groups;
+    Complex0D_Segmenter& s = segmenter(&groups);
+    BitVector all(1001);
+    all.setRange(1, 1000);
+    s.setSeparated(&all);
+    s.segment(0.0, 3);
+    ASSERT_EQ(s.components().count(), 3);
+    // The three are not named yet, so a list that outlived the null set would add three parts.
+    s.setSeparated(nullptr);
+    s.segment(0.0, 3);
+    s.nameParts();
+    EXPECT_EQ(groups.regionCount(), 0);
+    s.setSeparated(&all);
+    s.segment(0.0, 3);
+    s.nameParts();
+    ASSERT_EQ(groups.regionCount(), 3);
+    EXPECT_EQ(std::string(groups.name(1).utf8()), "Tooth 1");
 }
 
 TEST_F(SegmenterTest, PartsAreNamedAfterTheContainersNumbers) {
@@ -99,13 +145,14 @@
     all.setRange(1, 1000);
     s.setSeparated(&all);
     s.segment(0.0, 3);
+    ASSERT_EQ(s.components().count(), 3);
     s.nameParts();
     ASSERT_EQ(groups.regionCount(), 8);
     // Five regions exist already, so the new ones are 6 to 8 and region k holds component k - 5,
     // counted from 1.
     for (int k = 6; k <= 8; ++k) {
         EXPECT_EQ(std::string(groups.name(k).utf8()), "Tooth " + std::to_string(k));
-        EXPECT_EQ(*groups.regionBits(k), *s.components()[k - 5]);
+        EXPECT_EQ(*groups.regionBits(k), *s.components()[k - 5]) << "region " << k;
     }
 }
 
